The toolbar's link between slots and menu items is written out twice. One list decides which menu item a button takes its enabled state from, and a separate set of branches decides which item a click runs. If someone changes one and forgets the other, a button can look usable because of one command and then run a different one. For the slots that simply run a menu item, state that link in one place and use it both for enabling and for clicking, arrow alternatives included. Buttons and arrows must behave exactly as they do today.

ConnectToolbar holds a local table, kMirrors, that pairs 18 toolbar slots with menu captions and copies each item's enabled state onto its button. OnToolbarButton then has a switch in which 13 of those same slots name a caption again, this time to trigger the item. For kMoveToSlot, for example, "移动到..." stands once in the table and once in its case. Nothing connects the two strings, so their agreement depends on whoever changes them last.

The failure this invites is quiet. If a slot is pointed at another menu item in the switch only, its button still takes its enabled state from the old item. It may then look usable while the click does nothing, because the trigger lambda checks the new item, or it may be grey although its command is available. The compiler cannot notice either case, since both captions are plain string literals.

The switch also hides how regular it is. Ten of the 13 cases pass one fixed caption, and the other three, kDeleteSlot, kRemoveFromListSlot and kFindNextSlot, choose between two captions by the arrow flag. That is data written as control flow. The slots with real work of their own, such as kReadTreeSlot and kCopyListSlot, sit among these near-identical lines and are harder to pick out than they should be.

I therefore move the pairs to file scope as kToolbarCommands, next to kCheckBindings, which already describes the menu checks as a constexpr table. Each row holds the slot, the caption and an optional arrow caption. ConnectToolbar loops over it to set the enabled states, and the default branch of OnToolbarButton searches it for the clicked slot. Both methods then read the same caption from the same row.

The arrow caption needs a clear meaning when it is nullptr. At present a case such as kEnterFolderSlot ignores the arrow flag and triggers "进入子层" either way. So a null arrow caption has to fall back to the button's own caption, not mean that the arrow does nothing. Whether those slots ever report an arrow click depends on the toolbar, but OnToolbarButton is public and takes any pair of arguments, so I keep that result as it is.

Two other slots have arrows that do not run a menu item at all: the one on kReadTreeSlot and the one on kCopyListSlot. Their rows carry nullptr too, and the switch handles them before the default branch is reached, so the fallback never applies to them. I say so in the comment on the field, because a reader of the table alone would otherwise draw the wrong conclusion about these arrows.

I considered sending all 18 slots through the table, since every one of them has a caption there. That would change behaviour. kBatchAreaSlot calls ToggleBatchTaskArea directly, and kAboutSlot and kExitSlot call ShowAboutWindow and ExitFromMenu without looking at an item's enabled state, which the comment above those two cases says on purpose. Those cases stay, and their rows only serve the mirroring. Another option is to keep both lists and assert that they agree, but that adds a third thing to maintain and leaves the duplication where it is.

Take a click on the arrow of kDeleteSlot, which is index 7. Today the case evaluates trigger(arrow ? "删除" : "删除(回收站可见)") with arrow true, looks up "删除" and triggers it if it is enabled. With the table, the default branch finds the row for slot 7, sees a non-null arrow caption, looks up "删除" and applies the same enabled check. With arrow false, both forms pick "删除(回收站可见)", which is also the item that the button's enabled state comes from.

Now take index 5, kMoveToSlot, with arrow true. The present case ignores the flag and triggers "移动到...". The new branch finds a null arrow caption and falls back to "移动到...", so the result is equal. An index that has no row, such as 4, which is a separator, reaches default today and does nothing. In the new code the loop ends without a match and also does nothing.

The enabled check has to look at the item that is about to run, not at the button's main item. The two can differ for the three slots with an arrow caption: the button mirrors the main caption alone, so its arrow may be clickable while the arrow's item is disabled. The trigger lambda already checks whichever caption it is given, and the new branch keeps this by choosing the caption first and testing isEnabled on that item. With only one place left that triggers an item, the lambda has no further use and its two statements move into the branch.

The comment above OnToolbarButton speaks of the local trigger, so it has to be rewritten to say which slots the switch handles and where the others get their items. The comment in ConnectToolbar about the item named beside each button still holds, because the caption still stands beside the slot in the row. The order of the rows stays that of kMirrors. The order does not affect the result, since each slot has one row, but keeping it makes the table easy to check against the toolbar.

A test should fix the link itself. For each of the 13 plain slots, calling OnToolbarButton with the flag false and then true should trigger the expected item once, with the three arrow alternatives spelled out. It should also disable an arrow item such as "清空列表" while "移除列表" stays enabled, and check that the arrow on kRemoveFromListSlot triggers nothing. Since these commands can delete files or clear rows, such a test probably has to observe the triggered signals with the real handlers disconnected. A separator index that triggers nothing completes the set.

@@ -59,6 +59,36 @@
     {"单击", &MainSettings::treeSingleClick, "双击"},
     {"根据遍历设置输入", &MainSettings::dropByWalkSettings, "直接输入单层列表"},
     {"资源管理器中打开", &MainSettings::doubleClickOpensFolder, "载入子列表"},
+};
+
+// The toolbar's commands: each button slot with the menu item whose enabled state it
+// takes. A click triggers that item too, unless OnToolbarButton has work of its own
+// for the slot.
+struct ToolbarCommand {
+    int slot;
+    const char* caption;
+    const char* arrowCaption;  // nullptr: the arrow does as the button, or OnToolbarButton handles it
+};
+
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {kBatchAreaSlot, "批量任务...", nullptr},
+    {kReadTreeSlot, "读目录树", nullptr},
+    {kEnterFolderSlot, "进入子层", nullptr},
+    {kMoveToSlot, "移动到...", nullptr},
+    {kCopyToSlot, "复制到...", nullptr},
+    {kDeleteSlot, "删除(回收站可见)", "删除"},
+    {kShortcutSlot, "创建快捷方式...", nullptr},
+    {kOpenSlot, "打开", nullptr},
+    {kLocateSlot, "打开上级", nullptr},
+    {kRemoveFromListSlot, "移除列表", "清空列表"},
+    {kCopyListSlot, "复制文件路径", nullptr},
+    {kSelectAllSlot, "选定全部", nullptr},
+    {kSelectNoneSlot, "去除选定", nullptr},
+    {kInvertSelectionSlot, "逆向选定", nullptr},
+    {kFilterSelectSlot, "过滤选定", nullptr},
+    {kFindNextSlot, "查找下一个", "查找..."},
+    {kAboutSlot, "关于...", nullptr},
+    {kExitSlot, "退出", nullptr},
 };
 
 }  // namespace
@@ -183,38 +213,14 @@
     connect(m_toolbar, &MainToolbar::buttonClicked, this, [this](int index) { OnToolbarButton(index, false); });
     connect(m_toolbar, &MainToolbar::dropDownClicked, this, [this](int index) { OnToolbarButton(index, true); });
     // A button is usable when the menu item of its command is.
-    static const std::pair<int, const char*> kMirrors[] = {
-        {kBatchAreaSlot, "批量任务..."},
-        {kReadTreeSlot, "读目录树"},
-        {kEnterFolderSlot, "进入子层"},
-        {kMoveToSlot, "移动到..."},
-        {kCopyToSlot, "复制到..."},
-        {kDeleteSlot, "删除(回收站可见)"},
-        {kShortcutSlot, "创建快捷方式..."},
-        {kOpenSlot, "打开"},
-        {kLocateSlot, "打开上级"},
-        {kRemoveFromListSlot, "移除列表"},
-        {kCopyListSlot, "复制文件路径"},
-        {kSelectAllSlot, "选定全部"},
-        {kSelectNoneSlot, "去除选定"},
-        {kInvertSelectionSlot, "逆向选定"},
-        {kFilterSelectSlot, "过滤选定"},
-        {kFindNextSlot, "查找下一个"},
-        {kAboutSlot, "关于..."},
-        {kExitSlot, "退出"},
-    };
     // Each mirrored button takes its enabled state from the menu item named beside it.
-    for (const auto& [index, caption] : kMirrors)
-        m_toolbar->Button(index)->setEnabled(m_menus->Item(caption)->isEnabled());
-}
-
-// The local trigger fires an item only when it is enabled, so a button never runs a disabled
-// command. The arrow flag chooses an alternative command for some slots.
+    for (const ToolbarCommand& command : kToolbarCommands)
+        m_toolbar->Button(command.slot)->setEnabled(m_menus->Item(command.caption)->isEnabled());
+}
+
+// The switch names the slots with work of their own; every other slot triggers its menu item from
+// kToolbarCommands. The arrow flag chooses an alternative command for some slots.
 void MainWindow::OnToolbarButton(int index, bool arrow) {
-    const auto trigger = [this](const char* caption) {
-        QAction* item = m_menus->Item(caption);
-        if (item->isEnabled()) item->trigger();
-    };
     switch (index) {
         // This flips the setting directly instead of going through the menu item.
         case kBatchAreaSlot: ToggleBatchTaskArea(); break;
@@ -227,16 +233,6 @@
                 ReadTreeIntoList();
             }
             break;
-        case kEnterFolderSlot: trigger("进入子层"); break;
-        case kMoveToSlot: trigger("移动到..."); break;
-        case kCopyToSlot: trigger("复制到..."); break;
-        // The arrow takes the plain delete item; the button itself takes the recycle-bin-visible
-        // one.
-        case kDeleteSlot: trigger(arrow ? "删除" : "删除(回收站可见)"); break;
-        case kShortcutSlot: trigger("创建快捷方式..."); break;
-        case kOpenSlot: trigger("打开"); break;
-        case kLocateSlot: trigger("打开上级"); break;
-        case kRemoveFromListSlot: trigger(arrow ? "清空列表" : "移除列表"); break;
         case kCopyListSlot:
             if (arrow) {
                 QToolButton* button = m_toolbar->Button(kCopyListSlot);
@@ -248,16 +244,20 @@
                 m_listText->CopyListTextToClipboard(m_app.gMainSettings.lastCopyKind);
             }
             break;
-        case kSelectAllSlot: trigger("选定全部"); break;
-        case kSelectNoneSlot: trigger("去除选定"); break;
-        case kInvertSelectionSlot: trigger("逆向选定"); break;
-        case kFilterSelectSlot: trigger("过滤选定"); break;
-        case kFindNextSlot: trigger(arrow ? "查找..." : "查找下一个"); break;
         // The about and exit slots call their work directly, without the enabled check the other
         // slots use.
         case kAboutSlot: ShowAboutWindow(); break;
         case kExitSlot: ExitFromMenu(); break;
-        default: break;
+        default:
+            for (const ToolbarCommand& command : kToolbarCommands) {
+                if (command.slot != index) continue;
+                const bool other = arrow && command.arrowCaption != nullptr;
+                QAction* item = m_menus->Item(other ? command.arrowCaption : command.caption);
+                // The item that would run is the one checked, so a disabled command never runs.
+                if (item->isEnabled()) item->trigger();
+                break;
+            }
+            break;
     }
 }
 
